The device broadcast tests mostly send one broadcast at a time, and a volume broadcast usually names a single drive letter. Windows can name several letters in one unit mask, and several broadcasts can arrive while a folder is still being refreshed. Only a tree rooted at a drive is checked with a combined mask, and no test has two broadcasts waiting together or a non-volume device arriving during a refresh.

Please cover combined and empty unit masks, several removals waiting for one refresh, and other devices arriving during a refresh. Every existing check must stay.

The tree receives device news through a hidden window, and a volume broadcast carries a unit mask with one bit per drive letter. `DriveBit` gives 4 for C and 65536 for Q, so a mask naming both is 65540. Code that compares the mask with a single bit instead of testing that bit passes every single-letter check and still fails on 65540.

The table for a tree rooted at a drive already holds one combined mask, C with Q. Its negative cases, Z and D, name one letter each. The test for a letter without a node sends Q alone. So a combined mask is barely exercised, and in that table nothing checks a combined mask that leaves the root's own letter out.

The second gap is about waiting. The tree keeps broadcasts that arrive while its nodes cannot change in a queue, oldest first. The refresh test sends exactly one removal from `OnAddFolder`. If the queue were replaced by a single remembered broadcast, that test would still pass. A broadcast for Q that arrives just before or just after the one for C is enough to tell the two designs apart.

The third gap concerns devices that are not volumes. The tree reads a waiting broadcast into a record with a flag for volumes, so other devices are evidently meant to wait too. The present test for them sends its headers while nothing is being refreshed, so only the immediate path is covered.

For the waiting cases I need to send something in the middle of a refresh, and the refresh test already has the hook for it. It recognises a folder below the fixture's base by its path prefix and acts on the first one. Two more tests need the same thing, so I move the hook into the fixture class as `RunDuringRefresh`, which takes the form, the node and an action. Copying the lambda into each test would repeat the path condition, which is the part that is easy to get wrong.

The helper sets its `done` flag before it calls the action. The present lambda sets `childrenWhileFilling` only after sending, so a nested call of the hook would send again. With the flag set first, the action runs once even if the broadcast were wrongly served at once and enumerated folders itself. The helper also expects `done` to be true afterwards, so a refresh that never reaches the hook cannot pass silently, and it clears `OnAddFolder` because the lambda refers to a local variable.

The existing refresh test keeps its checks. It still records `drive->Count()` right after sending, still expects a number above 0, and still compares the texts of the base's children after the refresh. Only the way the broadcast is placed inside the refresh changes.

The new test for waiting removals uses three pairs of masks: Q then C, C then Q, and Q then C with Q. Take the first pair, 65536 followed by 4. Today's test sends only the 4, so keeping just the oldest broadcast is enough for it. In the new test, keeping just the oldest leaves only 65536, the drive keeps its children, and the wait for `drive->Count() == 0` runs out after 2000 milliseconds. The second pair catches the opposite mistake, keeping only the newest. The third checks that the second mask is kept whole.

In each pair I compare the count during the refresh with the count taken before it, which is sharper than requiring it to be positive. After the wait, the drive must still show its button, and the texts below the root must be the same as before. That second check matters because Q has no node and must not gain one from a broadcast that waited.

For the other devices, the new test sends a port header and a volume header of the bare header's size during the refresh. Counting during the refresh would mix the base's own folders with the drives. I therefore install a counting hook only after the refresh has returned and wait for it to be called. Folders enumerated from then on must come from the waiting broadcast. The C drive must remain the same node with the same number of children.

Both tests for other devices need a header without further fields, and the present one builds two by hand, the second as a copy of the first with its type changed. `HeaderOfType` makes such a header from a device type, and `SendDeviceChange` sends it. `SendVolumeChange` now goes through `SendDeviceChange` as well, so there is one place that sends `WM_DEVICECHANGE`. The size stays `sizeof` the header, which is what makes the volume one too short.

For a drive node in a tree with a wider root, I append a second round to the test of removal and arrival. It sends 65540 both times and expects what a single letter should give: no children and a button after the removal, then a drive that opens with children after the arrival. It runs for both roots of that test's loop and with opening not enumerating by itself, so the arrival has to do the work.

In the table for the drive-rooted tree, B with C and D gives 14, which contains the bit 4 and must refresh. B with D gives 10, which lacks it and must not. The neighbours on both sides would expose a shift that is off by one. An empty mask must not refresh either, and I also send it in the test for a letter without a node, where both events must leave the texts, the count and the selection alone.

I leave out what happens when a removal and an arrival of the same volume wait together. How soon the drive has children again then probably depends on how the arrival is applied, and a check on that would rest on a guess. The only include needed is `<functional>`, because the fixture now names `std::function` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,45 @@
 
 class FolderTreeDeviceTest : public ComTest {
 protected:
+    // Refreshes `base`, the node of the fixture's folder, and runs `action`
+    // once in the middle, when the first folder below it is about to be shown.
+    void RunDuringRefresh(TreeForm& f, TQvFolderNode& base, const std::function<void()>& action) {
+        bool done = false;
+        f.tree.OnAddFolder = [&](TComponent&, const std::wstring& path, TQvAttributes, int, bool&) {
+            if (done || path.rfind(fixture.Base() + L"\\", 0) != 0) return;
+            done = true;
+            action();
+        };
+        f.tree.RefreshNode(&base, false);
+        f.tree.OnAddFolder = nullptr;
+        EXPECT_TRUE(done);
+    }
+
     FixtureFolders fixture;
 };
 
 DWORD DriveBit(wchar_t letter) { return 1u << (letter - L'A'); }
 
-// Sends the tree's hidden window a volume broadcast as the system does.
+// A broadcast header alone, without the fields that a device type adds.
+DEV_BROADCAST_HDR HeaderOfType(DWORD deviceType) {
+    DEV_BROADCAST_HDR header{};
+    header.dbch_size = sizeof header;
+    header.dbch_devicetype = deviceType;
+    return header;
+}
+
+// Sends the tree's hidden window a device broadcast as the system does.
+LRESULT SendDeviceChange(TQvFolderTree& tree, WPARAM event, const DEV_BROADCAST_HDR& header) {
+    return SendMessageW(tree.DeviceChangeHandle(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&header));
+}
+
+// The same for a volume with the drive letters of `unitMask`.
 LRESULT SendVolumeChange(TQvFolderTree& tree, WPARAM event, DWORD unitMask) {
     DEV_BROADCAST_VOLUME volume{};
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
     volume.dbcv_unitmask = unitMask;
-    return SendMessageW(tree.DeviceChangeHandle(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+    return SendDeviceChange(tree, event, reinterpret_cast<const DEV_BROADCAST_HDR&>(volume));
 }
 
 // The node of drive C: below `node`, searched through the open nodes.
@@ -70,6 +98,17 @@
         TQvFolderNode* base = f.tree.PathToNode(fixture.Base());
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->Path(), fixture.Base());
+
+        // The same holds when the broadcast names another letter as well.
+        const DWORD twoLetters = DriveBit(L'C') | DriveBit(L'Q');
+        EXPECT_EQ(SendVolumeChange(f.tree, DBT_DEVICEREMOVECOMPLETE, twoLetters), TRUE);
+        EXPECT_EQ(drive->Count(), 0);
+        EXPECT_TRUE(drive->HasChildren());
+        EXPECT_EQ(SendVolumeChange(f.tree, DBT_DEVICEARRIVAL, twoLetters), TRUE);
+        EXPECT_TRUE(drive->HasChildren());
+        EXPECT_EQ(drive->Text(), text);
+        drive->Expand(false);
+        EXPECT_GT(drive->Count(), 0);
     }
 }
 
@@ -83,17 +122,73 @@
     TQvFolderNode* drive = DriveCNode(*f.tree.RootNode());
     ASSERT_NE(drive, nullptr);
     int childrenWhileFilling = -1;
-    f.tree.OnAddFolder = [&](TComponent&, const std::wstring& path, TQvAttributes, int, bool&) {
-        if (childrenWhileFilling >= 0 || path.rfind(fixture.Base() + L"\\", 0) != 0) return;
+    RunDuringRefresh(f, base, [&] {
         SendVolumeChange(f.tree, DBT_DEVICEREMOVECOMPLETE, DriveBit(L'C'));
         childrenWhileFilling = drive->Count();
-    };
-    f.tree.RefreshNode(&base, false);
+    });
     EXPECT_GT(childrenWhileFilling, 0);
     EXPECT_EQ(TreeForm::ChildTexts(base), (Texts{L"Alpha", L"backup.zip.old", L"Beta", L"Only"}));
 
     EXPECT_TRUE(PumpMessagesUntil([&] { return drive->Count() == 0; }, 2000));
     EXPECT_TRUE(drive->HasChildren());
+}
+
+// Broadcasts that arrive during one refresh all wait, each with its whole
+// unit mask: one for a letter without a node does not displace the drive's.
+TEST_F(FolderTreeDeviceTest, ADriveAmongSeveralWaitingRemovalsIsEmptied) {
+    const struct {
+        DWORD first;
+        DWORD second;
+    } cases[] = {
+        {DriveBit(L'Q'), DriveBit(L'C')},
+        {DriveBit(L'C'), DriveBit(L'Q')},
+        {DriveBit(L'Q'), DriveBit(L'C') | DriveBit(L'Q')},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "masks " << entry.first << " and " << entry.second);
+        TreeForm f;
+        f.tree.SetFolder(fixture.Base());
+        TQvFolderNode& root = *f.tree.RootNode();
+        TQvFolderNode* drive = DriveCNode(root);
+        ASSERT_NE(drive, nullptr);
+        const Texts before = TreeForm::ChildTexts(root);
+        const int driveChildren = drive->Count();
+        int childrenWhileFilling = -1;
+        RunDuringRefresh(f, f.Selected(), [&] {
+            SendVolumeChange(f.tree, DBT_DEVICEREMOVECOMPLETE, entry.first);
+            SendVolumeChange(f.tree, DBT_DEVICEREMOVECOMPLETE, entry.second);
+            childrenWhileFilling = drive->Count();
+        });
+        EXPECT_EQ(childrenWhileFilling, driveChildren);
+
+        EXPECT_TRUE(PumpMessagesUntil([&] { return drive->Count() == 0; }, 2000));
+        EXPECT_TRUE(drive->HasChildren());
+        EXPECT_EQ(TreeForm::ChildTexts(root), before);
+    }
+}
+
+// A device that is no volume waits in the same way: the drives folder
+// enumerates its drives after the refresh has ended.
+TEST_F(FolderTreeDeviceTest, OtherDevicesDuringARefreshWaitForTheRefresh) {
+    int enumerated = 0;
+    TreeForm f;
+    f.tree.SetFolder(fixture.Base());
+    TQvFolderNode& drives = *f.tree.RootNode();
+    TQvFolderNode* drive = DriveCNode(drives);
+    ASSERT_NE(drive, nullptr);
+    const int driveChildren = drive->Count();
+    for (const DWORD type : {DBT_DEVTYP_PORT, DBT_DEVTYP_VOLUME}) {
+        SCOPED_TRACE(testing::Message() << "device type " << type);
+        RunDuringRefresh(f, f.Selected(), [&] {
+            EXPECT_EQ(SendDeviceChange(f.tree, DBT_DEVICEREMOVECOMPLETE, HeaderOfType(type)), TRUE);
+        });
+        // Counted from here on, so the refresh's own folders are left out.
+        enumerated = 0;
+        f.tree.OnAddFolder = [&](TComponent&, const std::wstring&, TQvAttributes, int, bool&) { ++enumerated; };
+        EXPECT_TRUE(PumpMessagesUntil([&] { return enumerated > 0; }, 2000));
+        EXPECT_EQ(DriveCNode(drives), drive);
+        EXPECT_EQ(drive->Count(), driveChildren);
+    }
 }
 
 // The shell may ask or report in a window of its own while it renames; a
@@ -136,10 +231,14 @@
     const Texts before = TreeForm::ChildTexts(root);
     const int driveChildren = DriveCNode(root)->Count();
     for (const WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
-        SendVolumeChange(f.tree, event, DriveBit(L'Q'));
-        EXPECT_EQ(TreeForm::ChildTexts(root), before);
-        EXPECT_EQ(DriveCNode(root)->Count(), driveChildren);
-        EXPECT_EQ(f.tree.Selected()->Path(), fixture.Base());
+        // An empty mask names no drive at all.
+        for (const DWORD mask : {DriveBit(L'Q'), DWORD{0}}) {
+            SCOPED_TRACE(testing::Message() << "event " << event << " mask " << mask);
+            SendVolumeChange(f.tree, event, mask);
+            EXPECT_EQ(TreeForm::ChildTexts(root), before);
+            EXPECT_EQ(DriveCNode(root)->Count(), driveChildren);
+            EXPECT_EQ(f.tree.Selected()->Path(), fixture.Base());
+        }
     }
 }
 
@@ -155,16 +254,10 @@
     TQvFolderNode& drive = *DriveCNode(drives);
     const int driveChildren = drive.Count();
 
-    DEV_BROADCAST_HDR port{};
-    port.dbch_size = sizeof port;
-    port.dbch_devicetype = DBT_DEVTYP_PORT;
-    DEV_BROADCAST_HDR shortVolume = port;
-    shortVolume.dbch_devicetype = DBT_DEVTYP_VOLUME;
-    for (const DEV_BROADCAST_HDR* header : {&port, &shortVolume}) {
+    for (const DWORD type : {DBT_DEVTYP_PORT, DBT_DEVTYP_VOLUME}) {
+        SCOPED_TRACE(testing::Message() << "device type " << type);
         enumerated = 0;
-        EXPECT_EQ(SendMessageW(f.tree.DeviceChangeHandle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                               reinterpret_cast<LPARAM>(header)),
-                  TRUE);
+        EXPECT_EQ(SendDeviceChange(f.tree, DBT_DEVICEREMOVECOMPLETE, HeaderOfType(type)), TRUE);
         EXPECT_GT(enumerated, 0);
         EXPECT_EQ(DriveCNode(drives), &drive);
         EXPECT_EQ(drive.Count(), driveChildren);
@@ -190,6 +283,9 @@
         {DBT_DEVICEREMOVECOMPLETE, DriveBit(L'C') | DriveBit(L'Q'), true},
         {DBT_DEVICEARRIVAL, DriveBit(L'Z'), false},
         {DBT_DEVICEREMOVECOMPLETE, DriveBit(L'D'), false},
+        {DBT_DEVICEARRIVAL, DriveBit(L'B') | DriveBit(L'C') | DriveBit(L'D'), true},
+        {DBT_DEVICEREMOVECOMPLETE, DriveBit(L'B') | DriveBit(L'D'), false},
+        {DBT_DEVICEARRIVAL, 0, false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(testing::Message() << "event " << entry.event << " mask " << entry.mask);
